In the MID Edit dialog, the pairs box above the grid can overwrite a row by accident. While its list is closed, a mouse wheel turn over it, a cursor key or a typed letter counts as a choice. The pair it lands on goes straight into the grid's current row, and the box returns to its prompt, so the user may not notice. Down also gets no further than the first pair. A pair should reach the grid only when it is picked from the open list. The wheel should leave the closed box alone, and those keys should open the list so it can be browsed.

The pairs box is a plain QComboBox whose activated signal is connected to PairChosen. The comment at the connect call says that activated fires only on a user's choice, and the code treats every activated as a deliberate pick. That is true in Qt's sense, because setCurrentIndex does not emit it. But Qt's idea of a user's choice is wider than what this dialog needs.

A closed, non-editable QComboBox also changes its current item without showing the list. In styles that allow it, a wheel turn over the box moves one item up or down. Up, Down, Page Up, Page Down, Home and End move the current item too, and a typed letter jumps to the next item that starts with it. In each case the box emits activated with the new index. In an ordinary form this is harmless, since the box merely shows another value. Here activated means that a pair is put into the current row of the grid.

PairChosen makes it worse by resetting the box to index 0, the prompt, each time. Take a box with the prompt at index 0 and two pairs, (2, 2) at index 1 and (3, 10) at index 2. Pressing Down on the closed box moves it from 0 to 1, so PairChosen receives 1, reads (2, 2) and sets the index back to 0. A second Down starts from 0 again and delivers 1 again. The second pair cannot be reached with Down, and the current row has been overwritten with (2, 2) although the user was only trying to look through the list.

The wheel follows the same path. One notch downwards over the closed box delivers index 1, and the row is replaced while the box shows its prompt again, as if nothing had happened. If the row held a pair typed by hand, that entry is lost without a message, and the dialog would later mute or solo the wrong channel. With the new behaviour the same notch delivers no index, and Down opens the list at the prompt, from which the second pair can be reached and confirmed.

I solve this in the box itself, with a small QComboBox subclass called PairsBox in the file's anonymous namespace. It overrides wheelEvent and keyPressEvent, the two handlers through which a closed box changes its item. The class adds no signals or slots, so it needs no Q_OBJECT, and pairsBox_ can stay a QComboBox pointer. Code that looks the box up as a QComboBox by its object name still finds it.

I considered filtering in PairChosen instead. It receives only an index, which does not say whether the choice came from the open list or from a wheel step. Asking whether the list is visible at that moment would depend on the order in which Qt hides the popup and emits the signal. Dropping the reset to the prompt would let Down move on, but each step would still overwrite the row, so it would not cure the accident. An event filter on the dialog would need another override in the class declaration, for behaviour that belongs to this one widget.

For the wheel, ignoring the event is enough, because the base handler never runs and the event passes on to the parent widget. The open list is a separate view in its own popup, so wheel scrolling there is unaffected. For the six navigation keys, showPopup is the useful response: the user evidently wants to move through the items, and the popup lets them do so without committing to any. Alt+Down opens the list in QComboBox already and still does.

A typed character needs slightly more care. Opening the list and discarding the character would lose the jump by first letter, so I pass it to the view's keyboardSearch once the popup is up. With T, the highlight goes to the first item starting with that letter, while the box's own current item stays at the prompt until the user confirms. Keys without printable text, and whitespace, go to the base class. Space and F4 therefore open the list as before, and Escape still reaches the dialog.

The connection and the logic in PairChosen need no change. A click or Enter in the open list still emits activated, and choosing the prompt still gives a null point. The reset to index 0 now has a second use, because the list opens at the prompt each time, so I say so in the comment there. The summary at the top of the file and the comment at the connect call should also state that a choice comes from the open list.

A test should find the box, fill a row with known text, and send a wheel event and a Down key to the closed box. The row must keep its text, and after Down the list must be visible. It should then select the second pair in the list and confirm it with Enter, and expect that pair in the row and the box back at index 0. A further case can type a letter and check that the view's current item moves while the row stays untouched. Tests that emit activated directly keep working, because the signal and its handler are the same.

@@ -1,10 +1,11 @@
 /*
  * Runs the MID Edit dialog. The source and destination fields are checked as they are left.
  * TrackChannelGrid keeps the pairs and calls EnableControls after each change. A combo box above
- * the grid lists the pairs found by a scan of the source. EnableControls decides what is enabled
- * from the grid's bad-cell state and the two names. OK repeats those checks, checks that the
- * destination can be written, and asks about overwriting. It then runs EditTracks under an
- * hourglass cursor and closes the dialog.
+ * the grid lists the pairs found by a scan of the source, and one picked from its open list goes
+ * into the current row. While the list is closed, the wheel and the keys pick nothing.
+ * EnableControls decides what is enabled from the grid's bad-cell state and the two names. OK
+ * repeats those checks, checks that the destination can be written, and asks about overwriting.
+ * It then runs EditTracks under an hourglass cursor and closes the dialog.
  */
 #include "MIDeditDlg.h"
 
@@ -21,7 +22,10 @@
 #include "tonemill/midi/midscan.h"
 #include "tonemill/gui/widgets/NumberField.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QWheelEvent>
 #include <QVBoxLayout>
 #include <QTableWidget>
 
@@ -34,6 +38,43 @@
 
 // The grid starts from this row and is reset to it on each show: track 1, channel 1.
 const ops::PairRow kDefaultRow{"1", "1"};
+
+// The box of the source's pairs. A closed QComboBox takes a wheel turn, a cursor key or a typed
+// letter as a step to another item and reports it as the user's choice. The dialog puts each
+// choice into the grid and returns to the prompt, so such a step would overwrite a row unasked.
+// Here a pair is chosen from the open list alone.
+class PairsBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  // The open list is a widget of its own and still scrolls.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        showPopup();
+        return;
+      default:
+        break;
+    }
+    const QString text = event->text();
+    // Space, F4, Escape and the like choose nothing and keep their usual meaning.
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) {
+      QComboBox::keyPressEvent(event);
+      return;
+    }
+    // A typed letter searches the open list, which only moves the highlight there.
+    showPopup();
+    view()->keyboardSearch(text);
+  }
+};
 
 // A name relative to the working directory stands for its full path.
 bool LegalName(const std::string& name) {
@@ -58,7 +99,7 @@
   ui::FieldExit::Install(ui_->Edit2, [this] { return Edit2Exit(); });
   grid_ = ui::TrackChannelGrid::Install(ui_->StringGrid1, kDefaultRow,
                                         [this] { EnableControls(); });
-  pairsBox_ = new QComboBox(ui_->pairGroup);
+  pairsBox_ = new PairsBox(ui_->pairGroup);
   pairsBox_->setObjectName("pairsBox");
   pairsBox_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   pairsBox_->setMinimumContentsLength(24);
@@ -69,8 +110,8 @@
   column->addWidget(pairsBox_);
   column->addWidget(ui_->StringGrid1);
   ui_->pairLayout->insertLayout(0, column, 1);
-  // activated fires only on a user's choice, so resetting the box in PairChosen does not call it
-  // again.
+  // activated fires only on a user's choice, which PairsBox takes from the open list alone, so
+  // resetting the box in PairChosen does not call it again.
   connect(pairsBox_, &QComboBox::activated, this, &TMIDeditDlg::PairChosen);
   FillPairs();
   connect(ui_->addButton, &QPushButton::clicked, this, &TMIDeditDlg::addButtonClick);
@@ -159,7 +200,8 @@
 
 void TMIDeditDlg::PairChosen(int index) {
   const QPoint pair = pairsBox_->itemData(index).toPoint();
-  // The box goes back to the prompt, so a chosen pair is never left showing as current.
+  // The box goes back to the prompt, so a chosen pair is never left showing as current and the
+  // list opens at the prompt the next time.
   pairsBox_->setCurrentIndex(0);
   // A pair is never null, because its channel is at least 1, so only the prompt is skipped here. A
   // pending bad cell blocks the choice.
